A script call that omits trailing arguments leaves the short path of `enterScript` as soon as the first omitted parameter has a default value. The call is well formed, yet it goes through `enterProcedure` and misses the prologue that the short path carries out at once.

Please let such calls stay on the short path when every omitted parameter has a default and the stack already has free slots for the values. The procedure must see the same arguments, argument count and frame positions as before. Calls that do not fit this description must keep going through the general path.

`enterScript` has two ways to start a procedure. The short one finds the code buffer, pushes the frame and usually carries out the prologue on the spot. The other one hands the whole call to `enterProcedure`. The choice depends on `code`: whenever one of the checks sets it to null, the general path runs.

One of these checks looks at the defaults vector. If `nargs` is a valid index into it and the element there does not carry `KvoNoDefault`, `code` becomes null. In other words, the first omitted parameter has a default, so there is something to fill in. The comment above says so openly: defaults to fill are grouped with errors. But an omitted argument with a default is not an error. It is an ordinary way to call a procedure, and it should not be sent off the short path for that reason alone.

Take a procedure whose defaults vector has three elements: element 0 carries `KvoNoDefault`, element 1 is the integer 10 and element 2 is the integer 20. A call passes one argument, so the called value is in slot 4 and SP is 5. At present the test finds that 1 is less than 3 and that element 1 has a default. It therefore clears `code`, and the call goes to `enterProcedure` with `nargs` equal to 1.

With the new code, the same call finds two omitted arguments. It checks slots 6 and 7, stores 10 and 20 there, raises `nargs` to 3 and moves SP to 7. The frame is then pushed with `sp - nargs`, which is 4, so BP is still the called slot, and FP starts at 7. If the code has the usual prologue with two temporaries and the stack has room, SP ends at 10.

The obvious alternative is to make `enterProcedure` faster. It is the path for everything irregular, though, and it also has to deal with errors and nested runs. The short path already has the right structure and only lacks the filling step, so I add that step there. The general path remains the authority for every call that the short path declines.

That works only if the short path makes its decision before it changes anything. I therefore divide the work. `findOmittedArguments` reads the defaults and counts what is missing, `canFillAbove` looks at the stack, and `copyDefaults` writes only after both have agreed. When either refuses, `enterProcedure` receives the original `nargs` and an untouched stack, as it does today.

One pattern needs care: a parameter without a default that follows an omitted one with a default. The present test looks only at the first omitted parameter, so it never has to decide what such a gap means. What `enterProcedure` does there still has to be checked; probably it stops at the gap or raises an error. I do not want to guess, so `findOmittedArguments` scans the remaining elements and marks the call as not regular when it meets such a gap. The call then goes where it goes now.

The existing cases of the defaults element must keep their outcome. A null element, a vector with a null payload, an index at or past the end, and a first omitted parameter that carries `KvoNoDefault` all mean that there is nothing to fill, and the call continues on the short path. An element of any other kind sends the call to the general path. For the procedure above, a call with no arguments at all meets the flag on element 0 and is entered with `nargs` 0, exactly as now.

The slots above SP deserve a closer look. They are supposed to be NULL, but the prologue code already allows for a native function having left something behind. Disposing of a leftover could delete an object in the middle of the filling, so I prefer to decline the call in that case. `canFillAbove` compares `storedType()` and not `isNull()`, because a reference whose object has died reads as NULL while it still holds its non-owning reference. Overwriting it with `assignOverUnowned` would lose that reference.

Once the slots are known to hold nothing, `assignOverUnowned` is the right way to store the defaults. It takes the count or the reference of the copied value and never looks at the old content, so no release can happen during the loop. The defaults vector is borrowed from the procedure, and since no release happens between reading it and copying from it, the pointer stays valid.

I do not grow the stack on this path. If the vector is too short for the omitted arguments, the call is declined, and the stack limit stays a matter for the general path. The prologue follows the same rule: it is carried out at once only when the room already exists. Both places now ask the same question of the stack, from different tops, so I put the comparison into `hasRoomAbove`. The prologue has to be measured from SP after the defaults have been stored, which follows from updating `sp` before the frame is pushed.

The decision about the prologue moves into `temporariesThatFit`, which returns the number of temporaries, or -1 when the loop has to run the prologue itself. Its limits are the same: the count must be below `KVO_MAX_STACK_SLOTS`, and `sp + count + 1` must be below the stack size. The buffer is passed as a const reference, which matters because the writable view counts a change and would cause the code to be translated again.

The argument count passed to `pushFrame` must include the defaults. The constructor comment of `KvoProcInfo` says that its `nargs` has defaults included, and the general path makes the same `pushFrame` call with its own `nargs` and `sp`. The debugger gets its count from that call too, so it should see the same number on either path. Copying the default as a whole `KvoValue` is probably also what the general path does, and that is worth confirming for default values that are strings or other objects.

Tests should compare results and not the path taken. Useful cases are a call that omits one argument, one that omits all of several defaulted arguments, and one that omits none, each checking the values that the procedure receives. A string default used by two calls in a row should show that the stored default is unchanged afterwards. A procedure with a gap in its defaults, and a recursion with omitted arguments up to the depth limit, should behave as they do today.

@@ -1,6 +1,8 @@
 // The interpreter's calls, frames and unwinding, and the out-of-line parts of instructions: the
 // routines that run() (KvoInterpreterLoop.cpp) calls with its state saved. The usual call, send
-// and return are carried out inside run() itself; what is here takes the general path.
+// and return are carried out inside run() itself; what is here takes the general path, except
+// that enterScript has a short path of its own for well-formed calls, also for those that leave
+// out trailing arguments with default values.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,83 @@
 #include "vm/KvoOpCode.h"
 #include "vm/KvoProcedure.h"
 #include "vm/KvoTraceback.h"
+
+namespace {
+
+// What a call leaves to the defaults of its procedure. Element i of the defaults vector belongs
+// to argument i; an element with KvoNoDefault stands for a parameter without a default value.
+struct OmittedArguments {
+    const KvoVector* defaults = nullptr; // where the values come from; null when count is 0
+    int count = 0;                       // how many trailing arguments have to be filled in
+    bool regular = true;                 // false: the general path has to decide about the call
+};
+
+// Finds what a call with nargs arguments leaves out, given the defaults element of the
+// procedure. Changes nothing, so that the general path can still take the call as it is.
+OmittedArguments findOmittedArguments(const KvoValue& defaultsValue, int nargs)
+{
+    OmittedArguments omitted;
+    if (!defaultsValue.hasType(KVT_VECTOR) && !defaultsValue.hasType(KVT_VECTORREF)) {
+        omitted.regular = defaultsValue.isNull();
+        return omitted;
+    }
+    const KvoVector* defaults = defaultsValue.payloadAs<KvoVector>();
+    auto first = static_cast<std::uint32_t>(nargs);
+    if (!defaults || first >= defaults->size() || ((*defaults)[first].getFlags() & KvoNoDefault))
+        return omitted;
+    // A parameter without a default behind one that has it is left to the general path.
+    for (std::uint32_t i = first + 1; i < defaults->size(); ++i) {
+        if ((*defaults)[i].getFlags() & KvoNoDefault) {
+            omitted.regular = false;
+            return omitted;
+        }
+    }
+    omitted.defaults = defaults;
+    omitted.count = static_cast<int>(defaults->size() - first);
+    return omitted;
+}
+
+// Whether the stack vector already has count slots above index top.
+bool hasRoomAbove(const KvoVector& stack, int top, std::int64_t count)
+{
+    return std::int64_t(top) + count < std::int64_t(stack.size());
+}
+
+// Whether count values can be stored above top without releasing anything: the slots exist and
+// hold nothing. The stored type decides, because a reference whose object has died reads as
+// NULL but still holds its non-owning reference.
+bool canFillAbove(const KvoVector& stack, int top, int count)
+{
+    if (!hasRoomAbove(stack, top, count))
+        return false;
+    for (int i = top + 1; i <= top + count; ++i) {
+        if (stack[static_cast<std::uint32_t>(i)].storedType() != KVT_NULL)
+            return false;
+    }
+    return true;
+}
+
+// Copies the omitted arguments, the first of which is argument nargs, to the slots from target
+// on. Only after canFillAbove: nothing is released, so no foreign code can run meanwhile.
+void copyDefaults(KvoValue* target, const OmittedArguments& omitted, int nargs)
+{
+    for (int i = 0; i < omitted.count; ++i)
+        target[i].assignOverUnowned((*omitted.defaults)[static_cast<std::uint32_t>(nargs + i)]);
+}
+
+// The number of temporaries when code starts with the usual prologue and the stack with its
+// top at sp already has the room for them; else -1 (the loop runs the prologue and grows the
+// stack). The code is read through the const view: the writable one counts a change, which
+// would make the next run translate the code again.
+int temporariesThatFit(const KvoBuffer& code, const KvoVector& stack, int sp)
+{
+    std::uint32_t count = kvoUsualPrologue(code.data(), code.size());
+    if (count >= KVO_MAX_STACK_SLOTS || !hasRoomAbove(stack, sp, std::int64_t(count) + 1))
+        return -1;
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 // ---- Unwinding ------------------------------------------------------------------------------------
 
@@ -155,47 +234,47 @@
 
 [[gnu::flatten]] bool KvoInterpreter::enterScript(KvoVector* procedure, int nargs, std::uint8_t action)
 {
-    // The common case: a well-formed procedure called with all its parameters, below the depth
-    // limit. Anything else (defaults to fill, errors) takes the general path.
+    // The common case: a well-formed procedure below the depth limit, called with all its
+    // parameters or with trailing ones left out that all have defaults, for which the stack has
+    // free slots. Anything else (errors, a stack that must grow first) takes the general path;
+    // nothing is changed before that is decided.
     KvoBuffer* code = nullptr;
+    OmittedArguments omitted;
     if (procedure && procedure->size() > PROC_DEFAULTS && m_depth < KVO_MAX_CALL_DEPTH) {
-        const KvoValue& codeValue = (*procedure)[PROC_CODE];
-        if (codeValue.hasType(KVT_BUFFER) || codeValue.hasType(KVT_BUFFERREF))
-            code = codeValue.payloadAs<KvoBuffer>();
-        const KvoValue& defaultsValue = (*procedure)[PROC_DEFAULTS];
-        if (defaultsValue.hasType(KVT_VECTOR) || defaultsValue.hasType(KVT_VECTORREF)) {
-            KvoVector* defaults = defaultsValue.payloadAs<KvoVector>();
-            if (defaults && static_cast<std::uint32_t>(nargs) < defaults->size() &&
-                !((*defaults)[static_cast<std::uint32_t>(nargs)].getFlags() & KvoNoDefault))
-                code = nullptr;
-        } else if (!defaultsValue.isNull()) {
-            code = nullptr;
+        omitted = findOmittedArguments((*procedure)[PROC_DEFAULTS], nargs);
+        if (omitted.regular && (omitted.count == 0 || canFillAbove(*this, m_sp.current(), omitted.count))) {
+            const KvoValue& codeValue = (*procedure)[PROC_CODE];
+            code = codeValue.as<KvoBuffer>();
         }
     }
     if (!code)
         return enterProcedure(procedure, nargs, false, action) != Flow::FAIL;
 
     int sp = m_sp.current();
+    if (omitted.count > 0) {
+        // From here on the defaults are arguments like the others: the frame counts them, and
+        // the temporaries start above them.
+        copyDefaults(data() + sp + 1, omitted, nargs);
+        nargs += omitted.count;
+        sp += omitted.count;
+        m_sp = ValPtr(this, sp);
+    }
     KvoProcInfo* frame = pushFrame(procedure, code, nargs, sp - nargs, sp);
     frame->setEnding(false, action);
 
     // The usual prologue is carried out here at once, with the same effect, unless the host
     // watches single instructions.
     if (m_attention.load(std::memory_order_relaxed) == 0) {
-        // Read through the const view: the writable one counts a change, which would make the
-        // next run translate the code again.
-        const KvoBuffer& bytes = *code;
-        std::uint32_t count = kvoUsualPrologue(bytes.data(), bytes.size());
-        // Only when the stack already has the room (else the loop grows it).
-        if (count < KVO_MAX_STACK_SLOTS && std::int64_t(sp) + count + 1 < std::int64_t(size())) {
+        int temporaries = temporariesThatFit(*code, *this, sp);
+        if (temporaries >= 0) {
             KvoValue* stack = data();
-            for (int i = sp + 1; i <= sp + static_cast<int>(count); ++i) {
+            for (int i = sp + 1; i <= sp + temporaries; ++i) {
                 // Slots above the top are NULL already, unless native code left something.
                 if (!stack[i].isNull())
                     stack[i].dispose();
             }
             frame->m_fp = ValPtr(this, sp);
-            m_sp = ValPtr(this, sp + static_cast<int>(count) + 1);
+            m_sp = ValPtr(this, sp + temporaries + 1);
             frame->m_pc = KVO_PROLOGUE_SIZE;
         }
     }
